The test that a refused alpha-factor file changes nothing loads each malformed file over the very values that were saved to it. A reader that stored values before it met the fault would therefore still pass. The refusals should be checked against records that differ from the file, covering all the run values and all three channel alpha tables, for a missing file too. Faults in the alpha lines near the end of the file should also be refused by line. When the test's own file cannot be read or written, the failure should say so and name the path.

The refusal test saves the fixture's records, reads the file back as lines, spoils one line per case and loads the result into the same run, analysis and sample. It then compares those records with copies taken just before the loop. The copies equal the records, and the records equal what the file holds, because nothing alters them between the save and the load.

That makes the central check weaker than it looks. Suppose a reader assigned each value as soon as it had parsed it. For the case with something after the end, it would store the whole file and only then refuse line 34. The sample's KiloVolts would be 15 before the load and 15 after it, and the comparison with savedSample would succeed, although the promise that a refused file changes nothing had been broken.

The header of the reader states that promise plainly: the whole file is read before anything is changed, and a malformed file leaves the run values, the records and the channel alphas untouched. So I expect no change in the program. What is needed is a test that would notice if the promise stopped holding.

The remedy is to let the program hold other values once the file has been saved. I give the fixture HoldOtherValues, which puts a value unlike the saved one into the run values, the sample's conditions and channels, the analysis record's standard values and the alphas. With it, KiloVolts is 20 before the load. The premature reader above would leave 15, and the comparison would fail on the sample record.

I considered starting from freshly initialised records instead, as that takes fewer statements. But InitStandards leaves the assigned percents and the MAN fits as they were, so the analysis record would keep some of the saved numbers, and those members would stay blind. Zeros and empty strings can also coincide with items that really are zero or empty in the file. Filling each array with a distinct value avoids both problems.

One member cannot differ everywhere. MANAbsCorFlag is a flag, so filling it with kTrue makes it differ from the file only on a channel saved without it. That is enough, because the whole SampleRecord is compared and a load of both channels would alter at least one of them.

The second gap is what gets compared. Inside the loop only UserName and StandardNumbers of the run are checked, and only ChannelAlpha1 of the three tables. A reader that touched Title, NumberOfStandards, ChannelAlpha2 or ChannelAlpha3 would go unnoticed whatever the starting values were. ExpectStillHeld compares all five members of AFARunValues and all three tables, along with the two records.

AFARunValues has no operator==, so its members are compared one by one, which also makes a failure name the member. For the large records I use EXPECT_TRUE on the comparison with a short message. GoogleTest probably has no useful way to print a SampleRecord and would show raw bytes, whereas "the sample record changed" tells the reader of a failure what to look at.

The present test copies the entire AlphaFactorState, although it looks at a single table of it. That state includes a cache by emitter line and two atomic numbers, which is a lot to keep in a local variable. HeldValues holds just the three channel tables, since those are what an .AFA file carries.

The missing file deserves the same treatment. Today the test checks the text "File not found: " with the path and stops there. A reader that cleared the records only when the file was missing would pass. Since the same held values are still in place after the loop, one further call to ExpectStillHeld covers this case at no extra cost.

A check of this kind can become empty without anyone seeing it, for instance if someone later gives the fixture the values that HoldOtherValues uses. So the test ends by writing the good lines back and loading them into the same records. KiloVolts must become 15, the title "Garnets, day 2", StdCounts of channel 2 the value 2469, and ChannelAlpha3(2, 1) the value 0.0625. This load comes last because it does change the records, so the comment about the removal being last has to change as well.

I also want faults in the alpha lines, as the table has none there. Line 28 gets two factors where the three channels need three, and it should be refused with "Input past end of file", just as the short line 17 is. Line 33, the last of the file, gets a word in place of its third factor and should give "Type mismatch", as text for a number does on line 8. By then everything before the final item has been read, so these cases are also a good trial of the unchanged records.

The helpers hide failures of their own. If the file cannot be opened, Lines returns an empty vector without a word. In the round trip, first[3] is then an access beyond the end of that vector, which is undefined behaviour, not a readable test failure. WriteLines likewise ignores a failed write, and the load would then probably meet the earlier file and produce a confusing mismatch. With the new checks each helper adds a failure naming the path, and the round trip asserts that there are more than 3 lines before it blanks the date.

The cases address lines by number, so they silently rely on the layout. I assert that the good file has 33 lines before any case runs, which agrees with the existing case that names line 34 for an item after the end. If the layout ever changes, the test then stops with one clear message. Otherwise every case would fail in its own way, or lines would be indexed out of bounds. The present expectations on titles, texts and line numbers stay exactly as they are.

@@ -99,7 +99,9 @@
   std::vector<std::string> Lines() {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " to read its lines";
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " failed after line " << lines.size();
     return lines;
   }
   // Adds only the line feed, since lines taken from Lines() still carry their carriage return;
@@ -107,6 +109,68 @@
   void WriteLines(const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines) out << l << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << lines.size() << " lines to " << path;
+  }
+
+  // Everything a load may change. Of the alpha-factor state only the channel tables are kept: the
+  // file carries nothing of its large cache.
+  struct HeldValues {
+    SampleRecord sample;
+    AnalysisRecord analysis;
+    AFARunValues run;
+    Matrix1<float, MAXCHAN, MAXCHAN> alpha1, alpha2, alpha3;
+  };
+  HeldValues HeldNow() const {
+    const AlphaFactorState& st = AlphaFactors();
+    return {sample, analysis, run, st.ChannelAlpha1, st.ChannelAlpha2, st.ChannelAlpha3};
+  }
+  // Replaces what SetUp filled in by values unlike those of the saved file. A load that stores
+  // anything before it refuses the file then shows; over the saved values it would not.
+  void HoldOtherValues() {
+    sample.KiloVolts = 20;
+    sample.TakeOff = 40;
+    sample.LastElm = 1;
+    sample.LastChan = 1;
+    sample.OxideOrElemental = 2;
+    sample.Symbol.Fill("Mg");
+    sample.Xray.Fill("kb");
+    sample.NumCat.Fill(7);
+    sample.NumOxd.Fill(9);
+    sample.Motor.Fill(5);
+    sample.Crystal.Fill("TAP");
+    sample.StdAssign.Fill(12);
+    sample.BackgroundType.Fill(2);
+    sample.MANAbsCorFlag.Fill(kTrue);
+    sample.IntfElement.Fill("Ca");
+    sample.IntfStd.Fill(30);
+    analysis.StdAssignPercents.Fill(3);
+    analysis.StdAssignBetas.Fill(5);
+    analysis.StdCounts.Fill(7);
+    analysis.StdPercents.Fill(9);
+    analysis.IntfStdCounts.Fill(11);
+    analysis.MANFitCoefficients.Fill(13);
+    run.ProbeDataFile = "/open/other.MDB";
+    run.UserName = "Another user";
+    run.Title = "Another title";
+    run.NumberOfStandards = 1;
+    run.StandardNumbers.Fill(12);
+    AlphaFactors().ChannelAlpha1.Fill(3);
+    AlphaFactors().ChannelAlpha2.Fill(4);
+    AlphaFactors().ChannelAlpha3.Fill(5);
+  }
+  // The records are too large to be printed, so a failure names the one that changed.
+  void ExpectStillHeld(const HeldValues& held) {
+    EXPECT_TRUE(sample == held.sample) << "the sample record changed";
+    EXPECT_TRUE(analysis == held.analysis) << "the analysis record changed";
+    EXPECT_EQ(run.ProbeDataFile, held.run.ProbeDataFile);
+    EXPECT_EQ(run.UserName, held.run.UserName);
+    EXPECT_EQ(run.Title, held.run.Title);
+    EXPECT_EQ(run.NumberOfStandards, held.run.NumberOfStandards);
+    EXPECT_EQ(run.StandardNumbers, held.run.StandardNumbers);
+    EXPECT_TRUE(AlphaFactors().ChannelAlpha1 == held.alpha1) << "ChannelAlpha1 changed";
+    EXPECT_TRUE(AlphaFactors().ChannelAlpha2 == held.alpha2) << "ChannelAlpha2 changed";
+    EXPECT_TRUE(AlphaFactors().ChannelAlpha3 == held.alpha3) << "ChannelAlpha3 changed";
   }
 
   test::TempFolder folder;
@@ -217,6 +281,8 @@
   r.ProbeDataFile = run.ProbeDataFile;
   AFactorAFASaveFactors(path, r, a, s);
   std::vector<std::string> second = Lines();
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_GT(first.size(), 3u) << "no date line in " << path;
   // Blanked rather than erased, so the remaining lines still compare place by place.
   first[3] = second[3] = "";
   EXPECT_EQ(first, second);
@@ -225,6 +291,7 @@
 TEST_F(AlphaFileTest, AMalformedFileIsRefusedWithItsLineAndChangesNothing) {
   AFactorAFASaveFactors(path, run, analysis, sample);
   const std::vector<std::string> good = Lines();
+  ASSERT_EQ(good.size(), 33u) << "the cases below name the lines of this layout";
   const struct {
     const char* what;
     int line;                 // 1-based line replaced, or 0
@@ -242,12 +309,12 @@
       {"an unquoted title", 3, "Garnets", "Type mismatch", 3},
       {"a channel line too short", 17, "\"Fe\" \"ka\" 0 0", "Input past end of file", 17},
       {"the file ends early", 22, nullptr, "Input past end of file", 22},
+      {"an alpha line too short", 28, "\"Fe\" \"ka\" 1 1.75", "Input past end of file", 28},
+      {"text for an alpha factor", 33, "\"Ni\" \"ka\" .0625 .0625 none", "Type mismatch", 33},
       {"something after the end", 0, "1", "Unexpected item", 34},
   };
-  const SampleRecord savedSample = sample;
-  const AnalysisRecord savedAnalysis = analysis;
-  const AFARunValues savedRun = run;
-  const AlphaFactorState saved = AlphaFactors();
+  HoldOtherValues();
+  const HeldValues held = HeldNow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the good lines again, so a file holds one fault only.
@@ -264,18 +331,26 @@
     ExpectError([&] { AfactorAFALoadFactors(path, run, analysis, sample); },
                 "AfactorAFALoadFactors",
                 c.text + " in " + path + " on line  " + std::to_string(c.named), MsgKind::Error);
-    EXPECT_EQ(sample, savedSample);
-    EXPECT_EQ(analysis, savedAnalysis);
-    EXPECT_EQ(run.UserName, savedRun.UserName);
-    EXPECT_EQ(run.StandardNumbers, savedRun.StandardNumbers);
-    EXPECT_EQ(AlphaFactors().ChannelAlpha1, saved.ChannelAlpha1);
-  }
-
-  // Done last because it removes the file. With nothing opened there is no line to name, only the
-  // path.
+    ExpectStillHeld(held);
+  }
+
+  // With nothing opened there is no line to name, only the path.
   std::filesystem::remove(path);
-  ExpectError([&] { AfactorAFALoadFactors(path, run, analysis, sample); }, "AfactorAFALoadFactors",
-              "File not found: " + path, MsgKind::Error);
+  {
+    SCOPED_TRACE("a missing file");
+    ExpectError([&] { AfactorAFALoadFactors(path, run, analysis, sample); },
+                "AfactorAFALoadFactors", "File not found: " + path, MsgKind::Error);
+    ExpectStillHeld(held);
+  }
+
+  // Done last because it changes the records: the good lines do load over the held values, so the
+  // comparisons above had something to find.
+  WriteLines(good);
+  AfactorAFALoadFactors(path, run, analysis, sample);
+  EXPECT_EQ(sample.KiloVolts, 15);
+  EXPECT_EQ(run.Title, "Garnets, day 2");
+  EXPECT_EQ(analysis.StdCounts[2], 2469.0f);
+  EXPECT_EQ(AlphaFactors().ChannelAlpha3(2, 1), 0.0625f);
 }
 
 TEST_F(AlphaFileTest, AFailedWriteNamesTheFileAndLeavesAnEarlierOne) {
